The font search settles on the first requested name for which fontconfig reports a matching family and a file. It does not check that FreeType can open that file or that the face holds the characters the game draws, 32 to 126. One damaged or partial font can therefore cost the game its text, even when a later name would give a good serif face. The search should move on past such a font. A partial face should still be used when no complete one exists, and no family should be reported when no matched file opens.

FindFont asks fontconfig for one family name and, once FamilyMatches agrees and the match carries a file, stores the file, index and family in FontState and returns true. SearchFont walks FONT_REQUESTS and returns at the first true. Acceptance therefore rests entirely on what fontconfig says about the font. Nothing at that point asks FreeType, which has to do the drawing, whether it can use the file.

Two kinds of font slip through. The first is a file that fontconfig lists but FreeType cannot open, because it is damaged, unreadable or gone since it was indexed. The second is a face that opens but has no glyph for part of the range the game uses. The header says that the game draws only 32..126, so that range is the right measure of a complete face. In both cases "serif" may lead to a perfectly good font, but the loop never gets that far.

Suppose "Century" has no match and "Century Schoolbook" matches a file that FreeType rejects. Today FindFont returns true for the second name, the search ends, and the later open of the same file probably fails for every height. MeasureGlyph(27, 'W', ...) then gives -1, and the sprite factory returns without drawing when the measurement is negative. GlyphFontFamily probably still names the broken family, although the header promises "" when there is no face. With the check in place, FindFont returns false for that name, "serif" is tried, and its face is used if it opens and is complete.

As a second example, take a "Century" face that has the capitals but no glyph for 'a', which is 97. Today it is accepted at once, and 'a' probably comes out as the font's missing-glyph shape. With the new check, FT_Get_Char_Index returns 0 for 97, so the first round rejects the face and goes on to "Century Schoolbook" and "serif". The check begins at 32, so a face without a space also counts as incomplete.

Rejecting incomplete faces outright would be too strict. On a machine whose only serif font lacks, say, '~', the game shows most of its text today and would show none afterwards. So SearchFont makes two rounds over the names: the first demands every character, and the second takes any face that opens. In that situation the second round ends on the first name whose file opens. When the old choice opens, that is the same face as before, because a name tried earlier did not match then and does not match now.

I considered adding the characters to the fontconfig request as a charset. That would only steer the match using fontconfig's own record, and it would not catch a file that fails to open. Retrying other names when a face is opened for a particular height is also possible, but then the choice of family could depend on which height is asked for first. Checking during the search keeps a single decision for all heights. FT_New_Face is safe to call there, because SearchFont reaches the loop only after FreeType has started, so fonts.library is valid.

The check opens the face, looks at the character map and closes the face again, so FontState holds nothing extra. FindFont writes file, index and family only after the check succeeds, which means a rejected font leaves no trace in them. If no request passes either round, the existing "no serif font found" message is reached and the family stays empty. A file that does not open can be reported once per round, which I accept because the second round runs only when no complete face exists.

A test should pin down three setups, each with its own fontconfig configuration: a broken file for an early name with a good serif face behind it, a partial face with a complete one behind it, and a partial face alone. The first two should report the later family and measure 'W' successfully, and the third should keep the partial face. On a machine whose first match is complete, the first round accepts that match, so the existing expectations of a non-empty family and a return value of 0 should hold.

@@ -17,7 +17,12 @@
 
 // Tried in order. "Century" is the face the game was drawn with; "Century Schoolbook" is the
 // same design under the name that free font sets carry; "serif" is the system's serif face.
+// A face that lacks some of the game's characters is taken only when no request finds a full one.
 const char* const FONT_REQUESTS[] = {"Century", "Century Schoolbook", "serif"};
+
+// The characters the game draws, both ends included.
+const FT_ULong FIRST_CHARACTER = 32;
+const FT_ULong LAST_CHARACTER = 126;
 
 struct FontState {
     std::mutex lock;
@@ -62,7 +67,29 @@
     return false;
 }
 
-bool FindFont(const char* name, FontState& fonts) {
+// fontconfig answers from its own records, so FreeType has to confirm the file: it must open and,
+// with needAll, hold a glyph for every character the game draws.
+bool FaceServes(FT_Library library, const char* file, int index, bool needAll) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, index, &face) != 0) {
+        Trace("Glyphs: cannot open %s", file);
+        return false;
+    }
+    bool serves = true;
+    if (needAll) {
+        for (FT_ULong character = FIRST_CHARACTER; character <= LAST_CHARACTER; ++character) {
+            if (FT_Get_Char_Index(face, character) != 0) continue;
+            Trace("Glyphs: %s has no character %lu", file, character);
+            serves = false;
+            break;
+        }
+    }
+    FT_Done_Face(face);
+    return serves;
+}
+
+// Stores the face that fontconfig matches to the name; fonts is unchanged when none serves.
+bool FindFont(const char* name, bool needAll, FontState& fonts) {
     FcPattern* request = FcPatternCreate();
     if (request == nullptr) return false;
     FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
@@ -80,10 +107,13 @@
     if (match != nullptr && FamilyMatches(request, match, &family) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        fonts.file = reinterpret_cast<const char*>(file);
-        fonts.index = index;
-        fonts.family = family;
-        found = true;
+        const char* path = reinterpret_cast<const char*>(file);
+        if (FaceServes(fonts.library, path, index, needAll)) {
+            fonts.file = path;
+            fonts.index = index;
+            fonts.family = family;
+            found = true;
+        }
     }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(request);
@@ -103,8 +133,11 @@
         Trace("Glyphs: fontconfig could not start");
         return;
     }
-    for (const char* name : FONT_REQUESTS) {
-        if (FindFont(name, fonts)) return;
+    // First a face with every character the game draws, then any face that opens.
+    for (bool needAll : {true, false}) {
+        for (const char* name : FONT_REQUESTS) {
+            if (FindFont(name, needAll, fonts)) return;
+        }
     }
     Trace("Glyphs: no serif font found");
 }
